DamagedTrailersReadAsNoResources damages the trailer through bare numbers, so a reader has to count bytes to learn which field a case hits. That also hides a gap: no case damages the directory offset or the directory size. The cases should say which field they damage, and those two fields should be covered as well, because parsing must reject a trailer that is wrong in either.

The damage cases address the trailer as trailer + 8, trailer + 12 and trailer + 23, and trailer itself is good.size() - 40. The case labels say what is meant, but nothing ties a number to its field. The number 23 is the worst of them, because it is no field boundary at all. It is the bundle start at 16 plus 7, the highest byte of a little-endian u64. To check that the label is right, a reader has to add up the field widths from the format description: eight bytes of magic, two u32 values and three u64 values.

Once the fields are laid out by name, it also shows that the directory offset at 24 and the directory size at 32 have no case of their own. The format promises that anything that does not add up reads as no resources, and these two values tell the parser where to look for the directory. They deserve the same treatment as the bundle start, so I add one case for each in the same style.

I give the offsets names at the top of the anonymous namespace and derive the trailer size from the last field plus its eight bytes. A struct that mirrors the trailer, read with offsetof, would also work, but it would bring padding and alignment into a test about a byte format. Plain constants match the byte indexing that the lambdas already do. The header describes the layout only in a comment and declares no constants for it, so the test has to state the numbers itself. That is useful anyway, because a test that borrowed them from the parser would follow an accidental format change without noticing. The magic sits at the very start, so f[trailer] can stay as it is.

The existing cases must keep damaging the same bytes. kVersionAt is 8 and kChecksumAt is 12, so those two are unchanged. For the bundle start, trailer + 23 becomes trailer + kBundleStartAt + 7, which is the same index. With the twelve-byte executable the stored bundle start is 12, and writing 0x7F into its highest byte gives 0x7F0000000000000C both before and after. The trailer size comes out as 32 + 8, which is still 40.

The new cases write 0x7F into the highest byte of the directory offset and of the directory size. In a sample file this small that byte is 0 in both fields, so the write always changes the value and makes it far larger than the file. I prefer this to flipping a low bit, because a slightly wrong size might be caught only by the checksum, whereas a huge one tests that the range itself is rejected. A value of that size is still well below the u64 maximum, so adding the small bundle start to it does not wrap. The parser probably compares these sums with the file size before it touches the directory, but the cases only require that the result is empty.

@@ -13,6 +13,16 @@
 namespace {
 
 using bundle::ResourceBundle;
+
+// Where the fields lie in the trailer, counted from its first byte. The magic comes first, at 0.
+// The numbers are written out here, not taken from the parser, so that an accidental change of the
+// format shows up as a failure.
+constexpr size_t kVersionAt = 8;           // u32
+constexpr size_t kChecksumAt = 12;         // u32, over the directory
+constexpr size_t kBundleStartAt = 16;      // u64
+constexpr size_t kDirectoryOffsetAt = 24;  // u64
+constexpr size_t kDirectorySizeAt = 32;    // u64
+constexpr size_t kTrailerSize = kDirectorySizeAt + 8;
 
 std::vector<uint8_t> FakeExecutable() { return {0x7F, 'E', 'L', 'F', 1, 2, 3, 4, 5, 6, 7, 8}; }
 
@@ -45,9 +55,8 @@
 
 TEST(ResourceBundle, DamagedTrailersReadAsNoResources) {
     const auto good = SampleBundle().appendTo(FakeExecutable());
-    // The trailer fills the last 40 bytes, and the cases below address its fields from this
-    // offset.
-    const size_t trailer = good.size() - 40;
+    // The trailer ends the file, and the cases below address its fields from this offset.
+    const size_t trailer = good.size() - kTrailerSize;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -59,9 +68,14 @@
         {"cut in the trailer", [](auto& f) { f.resize(f.size() - 3); }},
         {"cut before the trailer", [&](auto& f) { f.erase(f.begin() + 20, f.begin() + 24); }},
         {"wrong magic", [&](auto& f) { f[trailer] = 'X'; }},
-        {"wrong format version", [&](auto& f) { f[trailer + 8] = 9; }},
-        {"directory checksum", [&](auto& f) { f[trailer + 12] ^= 1; }},
-        {"bundle start past the end", [&](auto& f) { f[trailer + 23] = 0x7F; }},
+        {"wrong format version", [&](auto& f) { f[trailer + kVersionAt] = 9; }},
+        {"directory checksum", [&](auto& f) { f[trailer + kChecksumAt] ^= 1; }},
+        // Byte 7 of a little-endian u64 is its highest, so 0x7F there points far past the end.
+        {"bundle start past the end", [&](auto& f) { f[trailer + kBundleStartAt + 7] = 0x7F; }},
+        {"directory offset past the end",
+         [&](auto& f) { f[trailer + kDirectoryOffsetAt + 7] = 0x7F; }},
+        {"directory size past the end",
+         [&](auto& f) { f[trailer + kDirectorySizeAt + 7] = 0x7F; }},
         {"directory byte flipped", [&](auto& f) { f[trailer - 5] ^= 0x40; }},
     };
     for (const auto& c : cases) {
